Reversing triangles on a mesh turns its vertex indices and its UV indices, but leaves the corner colours behind. A mesh that carries one colour per corner therefore shows two colours of each reversed triangle on the wrong vertices. Reversing a mesh should move the corner colours together with the indices, in the colour array the mesh points to, and unreversing with the same list should put them back. An array that does not hold exactly one colour per corner must be left untouched. Index results must stay as they are, both for whole meshes and for bare index arrays.

The mesh form of `reverseTriangles` turns two things today: `m_triangles`, and `m_UVs.indicesUV` when the mesh has UVs. Each listed triangle is turned by swapping two of its three entries in place. That changes which vertex sits at which corner, so anything else stored per corner has to move in the same way or it ends up describing a different vertex.

The mesh does have such data. `m_cornerColorsPtr` points to an array that holds one colour per corner, and the mesh does not own it. The present function never looks at this pointer. The colour at corner 0 stays at corner 0 while the vertex that used to be there has gone to corner 2, or to corner 1 when the first corner is flagged as a quad diagonal.

A small example shows the effect. Take triangle 0 as (0, 1, 2) with the colours red, green and blue, no diagonal flag on corner 0, and the list {0}. The present lines give the indices (2, 1, 0) and leave the colours as red, green, blue. Vertex 2 is now drawn red and vertex 0 blue, although it was the other way round before. Only the middle vertex keeps its colour.

With the new lines the indices are still (2, 1, 0), and the colours become blue, green, red. Vertex 0 is red again, vertex 1 is green and vertex 2 is blue, as they were before the reversal. The triangle faces the other way and its appearance per vertex is preserved, which is what a caller expects from an operation that only changes the winding.

The flagged case matters just as much, because the swap is a different one. Suppose triangle 1 is (0, 2, 3) at corners 3, 4 and 5, with colours A, B and C, and the diagonal flag is set on corner 3. The indices become (2, 0, 3) today, and the colours stay A, B, C. After the change the colours become B, A, C. A fixed swap of the first and last colour would be wrong here, so the colours must go through the same flag test as the indices.

That is the reason for not writing a second loop for the colours. The choice of swap is a rule that must not differ between layers, and two copies of it could drift apart. I move the loop into a template, `s_reverseCorners`, which works on any `RVArray` with three entries per triangle, and I put the choice of corner into `s_swapCorner`. The public form that takes an index array then just calls the template, so indices and colours follow one piece of code.

I also consider leaving the colours to the callers. Each of them would have to know the diagonal rule and fetch `m_triangulationFlags` itself, right next to a call that already has both. The cut-and-unwrap preprocessing reverses a mesh and later unreverses it with the same `m_reversedTriangles` list, so it would need this handling twice. The mesh form of the function is the one place that knows every layer involved, and its signature does not need to change.

The colour array belongs to whoever set the pointer, so turning it in place is a visible effect outside the mesh. I accept that, because the array is defined by the corner order of this mesh and is wrong as soon as that order changes. Giving the mesh a turned copy instead would raise the question of who frees it, and the owner's array would still describe the old corners. It remains to be checked that no host shares one corner colour array between two meshes of which only one gets reversed; that is probably rare.

A pointer alone does not prove that the array fits. The template derives its triangle count from the array it is given, so an array of 4 colours on a mesh with 6 corners would count as one triangle, and only triangle 0 would be turned. A half-turned array is worse than an untouched one. `s_cornerColors` therefore returns the array only when its size equals that of `m_triangles`, and null otherwise, which also covers a mesh without corner colours.

The size test has a second benefit. Because both arrays have the same length, the range check in the template skips exactly the same entries for indices and colours. A negative triangle number, or one past the end, is ignored in both. A triangle listed twice gets its swap twice in both, and so ends up as it began, colours included.

Unreversing needs no logic of its own. The mesh form of `unreverseTriangles` calls the reversal again, and the swap is its own inverse as long as the flags are the same, since the flag on the first corner is read but never written here. If a host installs a new colour array between the two calls, that array describes the reversed corner order, so turning it during the unreversal is still correct. I note on the function that the colours come back too, since that is now part of what a caller relies on.

Existing results for indices do not move. The condition for skipping a triangle, the test of `3 * t` in the flags and the two possible swaps are the same as before, only expressed as a choice of the second corner. An empty list still returns before anything is touched, and the cache clearing still comes last. Vertex colours and triangle colours need no treatment, because a reversal renumbers neither vertices nor triangles.

On the language side, `std::swap` works for `RVVector3f` just as it does for `int`, and `<utility>` is already included. Since the code now names `RVVector3f` itself, I include `RVVector.h` directly instead of relying on the mesh header to bring it in. The helpers go into the unnamed namespace, so no declaration outside this source file is needed.

A test should build a quad of two triangles with six distinct corner colours and set the flags on corners 2 and 3. It should reverse both triangles and check that every vertex index still sits beside the colour it had, which exercises both kinds of swap. Unreversing with the same list should restore the indices and the colours exactly. A further case with a colour array of the wrong length should find that array unchanged while the indices turn as usual, and a case without corner colours should behave as it does now.

@@ -4,13 +4,15 @@
  * and hand them to one walk, which carries a reversed flag from triangle to triangle and never
  * edits the indices. They differ in how they answer a conflict: one records the edge and goes on,
  * the other stops the walk and empties its outputs. The list of reversed triangles is in the form
- * the reversal takes, and reversing a mesh also drops its caches.
+ * the reversal takes. Reversing a mesh turns its vertex indices, its UV indices and its corner
+ * colours alike, so that each corner keeps what belongs to it, and then drops the mesh's caches.
  */
 #include "algo/RVGlobalTopologyAlgo.h"
 
 #include "RVBoolArray.h"
 #include "RVMesh3D.h"
 #include "RVMesh3DOriginalMeshData.h"
+#include "RVVector.h"
 
 #include <utility>
 
@@ -148,6 +150,37 @@
     return mesh.getTopoCache(true);
 }
 
+// The corner that trades places with the first corner of triangle t when t is turned: (a, b, c)
+// becomes (c, b, a), which leaves edge ca at corner 2, or (b, a, c) when corner 0 is flagged, which
+// leaves edge ab at corner 0.
+int s_swapCorner(int t, const RVBoolArray& diagonalFlags) {
+    // A flagged first corner keeps the quad diagonal as its edge.
+    return diagonalFlags.get(3 * t) ? 3 * t + 1 : 3 * t + 2;
+}
+
+// Turns the listed triangles in an array of three entries per triangle, whatever the entries are.
+// Every corner array of a mesh goes through here, so that the same flags give the same swaps in
+// all of them. Triangles out of range are skipped, and a triangle listed twice ends up as it began.
+template <class T>
+void s_reverseCorners(RVArray<T>& corners, const RVArray<int>& triangles, const RVBoolArray& diagonalFlags) {
+    const int nt = corners.size() / 3;
+    for (int t : triangles) {
+        if (t < 0 || t >= nt)
+            continue;
+        std::swap(corners[3 * t], corners[s_swapCorner(t, diagonalFlags)]);
+    }
+}
+
+// The corner colours the mesh points to; null when it has none or when the array does not hold
+// exactly one colour per corner. An array of another length does not describe these triangles, and
+// turning the part of it that happens to be in range would only mix its colours up.
+RVArray<RVVector3f>* s_cornerColors(RVMesh3D& mesh) {
+    RVArray<RVVector3f>* colors = mesh.m_cornerColorsPtr;
+    if (!colors || colors->size() != mesh.m_triangles.size())
+        return nullptr;
+    return colors;
+}
+
 } // namespace
 
 void RVGlobalTopologyAlgo::checkOrientability(RVArray<int>& conflictEdges, RVBoolArray& reversed,
@@ -200,32 +233,27 @@
     }
 }
 
-// Turns a triangle by swapping two corners in place: (a, b, c) becomes (c, b, a), which leaves
-// edge ca at corner 2, or (b, a, c) when corner 0 is flagged, which leaves edge ab at corner 0.
-// Indices out of range are skipped, and a triangle listed twice ends up as it began.
+// Turns the listed triangles of a single index layer in place. Other corner data that goes with
+// the layer is not known here; the mesh form below turns it as well.
 void RVGlobalTopologyAlgo::reverseTriangles(RVArray<int>& indices, const RVArray<int>& triangles,
                                             const RVBoolArray& diagonalFlags) {
-    const int nt = indices.size() / 3;
-    for (int t : triangles) {
-        if (t < 0 || t >= nt)
-            continue;
-        // A flagged first corner keeps the quad diagonal as its edge.
-        if (diagonalFlags.get(3 * t))
-            std::swap(indices[3 * t], indices[3 * t + 1]);
-        else
-            std::swap(indices[3 * t], indices[3 * t + 2]);
-    }
+    s_reverseCorners(indices, triangles, diagonalFlags);
 }
 
 void RVGlobalTopologyAlgo::reverseTriangles(RVMesh3D& mesh, const RVArray<int>& triangles) {
     if (triangles.empty())
         return;
-    // Both layers are turned with the same flags, so each triangle gets the same swap in both and
-    // its corners still correspond between vertex and UV indices.
+    // All layers are turned with the same flags, so each triangle gets the same swap in each of
+    // them and its corners still correspond between vertex indices, UV indices and colours.
     const RVBoolArray& flags = mesh.m_originalMeshData->m_triangulationFlags;
     reverseTriangles(mesh.m_triangles, triangles, flags);
     if (mesh.m_UVs.hasUVs())
         reverseTriangles(mesh.m_UVs.indicesUV, triangles, flags);
+    // The mesh does not own its corner colours. They are turned in the owner's array, since that
+    // array follows the corner order that has just changed. Vertex and triangle colours stay: a
+    // reversal renumbers neither vertices nor triangles.
+    if (RVArray<RVVector3f>* colors = s_cornerColors(mesh))
+        s_reverseCorners(*colors, triangles, flags);
     mesh.clearAllCaches_TrianglesModifOnly();
 }
 
@@ -234,6 +262,9 @@
     reverseTriangles(indices, triangles, diagonalFlags);
 }
 
+// The same swaps a second time restore the vertex indices, the UV indices and the corner colours,
+// provided that the list and the diagonal flags are those of the reversal. Corner colours set in
+// between are taken to follow the reversed corners and are turned with them.
 void RVGlobalTopologyAlgo::unreverseTriangles(RVMesh3D& mesh, const RVArray<int>& triangles) {
     reverseTriangles(mesh, triangles);
 }
